The helper channel tests cover a helper that goes away for good, or that goes away while the client is quitting. They have no case for a helper that ends and is back while the client is still trying to reach it. A regression there would show an error box and end a healthy client, and these tests would still pass.

Please cover that return: no box and no quit, the account kept, and messages passing both ways again. A second loss after a return should also be checked, both when the client should end and when it is already quitting.

The gap is in how `HelperLost` describes a loss. `LossRow` has a flag `ioFailure`, and the test body branches on it: when it is true, an exception is thrown inside the I/O service, otherwise `helper.process.reset()` kills the helper. Every row therefore ends in a loss, and nothing in the body starts the helper again. The three rows are a killed helper, a failed I/O service, and a helper killed while the client is quitting.

The comment just below that branch says that a killed helper which nothing starts again is tried for half a minute first. That half minute exists so that a helper can return, yet no row uses it that way. If the client dropped its retries and showed `kStoppedBox` at once, the "helper killed" row would still get the box and the quit it expects. The retry could be broken completely and this suite would stay green.

I know from the application class that it keeps a `helperAway` flag for the GUI thread. It is true from the moment the helper goes away until the helper has answered again. That is the right thing to wait on, because it marks both ends of one loss. A fixed sleep would have to guess the retry pace, and it could also restart the helper before the client has noticed the loss at all. I put the wait in `waitForHelperAway`, which returns an `AssertionResult` and so says which way the flag was stuck.

For the parameterised cases I replace the boolean with an enum, `Loss`, whose values are `Nothing`, `HelperKilled` and `IoServiceFails`. Another boolean beside `ioFailure` would allow combinations without a meaning, such as an I/O failure together with no loss. I also avoid the name `None` for the first value, since X11 headers define it as a macro and this is a Qt test. A separate count, `returns`, says how often the helper is killed and started again before the final event.

The order in the test body matters. The returns come first, then `onAboutToQuit()` when the row asks for it, then the final loss. Quitting closes the channel on purpose, so a return after it would have nobody to come back to. With this order, a row that has a return and `quittingFirst` set means that the client got its helper back, then began to quit, and then lost the helper again.

Take the existing row "helper killed". Today it kills the helper, runs the event loop for up to 45000 ms, and expects a quit and `kStoppedBox`. With `returns` at 0 and `Loss::HelperKilled`, the loop over returns does not run, and the row does exactly the same as before. The other two existing rows keep their meaning in the same way, so no present check is loosened.

Now take the new row "helper killed and started again", with `returns` at 1, `Loss::Nothing` and an empty box. The body kills the helper, waits for `helperAway` to become true, starts the helper and waits for the flag to become false. Because the box is empty, `runUntilQuit` gets 1500 ms and must return false, and the list of seen boxes must be empty. The present lines cannot express this row, since the else branch always kills the helper for good.

Two more rows follow a return with a second loss. One expects `kStoppedBox`, which shows that a return does not leave the client deaf to the next loss. The other has the client quitting and expects no box and no quit. The first of them has to sit through the half minute of retries, so it makes the suite noticeably slower. I accept that, because only a real wait shows that the client still gives up after a helper has returned once.

`BuiltHelper` needs a way to start its process a second time on the same tree. At present the constructor creates the process in its initialiser list and then waits for the socket file to exist. After a kill, the old socket file probably remains, and the same wait would then succeed at once without proving anything. I move the work into `start()`, which removes the file first. On the first start there is no file, and `boost::filesystem::remove` simply returns false then, so the constructor behaves as it did.

The built helper answers by itself, so those rows cannot show exactly what crosses the new connection. For that I add a test on `HelperDouble`, which can go away and come back on request and records the commands it receives. It sends the restored accounts once, and then goes through two losses. Two rounds are enough to tell a client that recovers once from one that recovers each time.

In each round the test waits until `clientsSeen()` exceeds the number of losses so far. After the first loss the count must pass 1, and after the second it must pass 2. Only then does it send the restored state, because a notification sent before the client is connected would reach nobody. I use the same accounts each time, so `subscriber-1` must still be the current account at the end, whether the client takes the second answer or ignores it.

Once the helper counts as back, the test checks both directions. From client to helper, it discards whatever the return itself sent, calls `saveAccountsSettings()`, and expects a `save_state`. I do not pin down which commands the client sends on reconnecting, as that is not the concern here, so `receives` skips any other command. From helper to client, the restored state has already arrived, and a `Start` request must be refused with the usual log line, as on the first connection.

The test also compares the id of the I/O thread with the one noted before the first loss. The application is documented to keep that thread running between a lost helper and the next attempt, so a replaced thread would mean that the channel was torn down and rebuilt. After both rounds the event loop runs for another 1500 ms, which catches a box or a quit that a stale retry timer might still cause.

I considered putting everything into the parameterised test with the real helper. That would have meant reading its log to learn what it received, and that log covers both lives of the process. The double keeps the checks on commands direct, while the built helper keeps the restart realistic. The comment at the top of the file gets the new case too, since it lists what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The helper channel: one connect on the first signed-out state, only the
-// helper's notifications performed, a missing, foreign or lost helper ends the
-// client after its box, and quitting gets the last command to the helper.
+// helper's notifications performed, a helper that comes back in time is used
+// again, a missing, foreign or lost one ends the client after its box, and
+// quitting gets the last command to the helper.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
     return out.str();
 }
 
+// Waits (bounded) until the client counts the helper as away, or as back.
+::testing::AssertionResult waitForHelperAway(Application::Impl& app, bool away)
+{
+    if (QTest::qWaitFor([&] { return app.helperAway == away; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client still counts the helper as " << (away ? "there" : "away");
+}
+
+// Whether the helper receives `command`, whatever other commands come first.
+bool receives(bvUITest::HelperDouble& helper, const std::string& command)
+{
+    boost::optional<std::string> next;
+    do {
+        next = helper.nextCommand();
+    } while (next && *next != command);
+    return next.is_initialized();
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -79,9 +98,13 @@
 // beside the client's.
 struct BuiltHelper
 {
-    explicit BuiltHelper(const boost::filesystem::path& folder)
-        : tree(folder), process(std::make_unique<bvDMNTest::HelperProcess>(tree))
-    {
+    explicit BuiltHelper(const boost::filesystem::path& folder) : tree(folder) { start(); }
+
+    // Also starts a killed helper again, on the same socket path and folders.
+    void start()
+    {
+        boost::filesystem::remove(tree.socket);  // a killed helper may leave its file
+        process = std::make_unique<bvDMNTest::HelperProcess>(tree);
         bvTest::waitUntil([this] { return boost::filesystem::exists(tree.socket); }, 10000);
     }
 
@@ -217,12 +240,20 @@
     }
 }
 
+// What happens to the channel at last.
+enum class Loss {
+    Nothing,
+    HelperKilled,
+    IoServiceFails,
+};
+
 // How the helper goes away, and what the client makes of it.
 struct LossRow
 {
     const char* name;
-    bool quittingFirst;  // the client was quitting already
-    bool ioFailure;      // the I/O service fails instead of the helper ending
+    int returns;         // how often the helper is killed and started again before
+    bool quittingFirst;  // the client was quitting already at the last loss
+    Loss loss;
     const char* box;     // "" for none, and then no quit either
 };
 
@@ -245,12 +276,18 @@
     app.startServiceConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.accountsRestored; }, 10000)) << row.name << "\n" << log.dump();
 
+    for (int i = 0; i < row.returns; ++i) {
+        helper.process.reset();  // killed
+        ASSERT_TRUE(waitForHelperAway(app, true)) << row.name << "\n" << log.dump();
+        helper.start();
+        ASSERT_TRUE(waitForHelperAway(app, false)) << row.name << "\n" << log.dump();
+    }
     if (row.quittingFirst)
         app.onAboutToQuit();
-    if (row.ioFailure)
+    if (row.loss == Loss::IoServiceFails)
         boost::asio::post(app.ioService, [] { throw std::runtime_error("the channel broke"); });
-    else
-        helper.process.reset();  // killed
+    else if (row.loss == Loss::HelperKilled)
+        helper.process.reset();
 
     // A killed helper that nothing starts again is tried for half a minute first.
     const bool quit = bvUITest::runUntilQuit(*row.box ? 45000 : 1500);
@@ -261,10 +298,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, HelperLost,
-                         ::testing::Values(LossRow{"helper killed", false, false, kStoppedBox},
-                                           LossRow{"I/O service failed", false, true, kStoppedBox},
-                                           LossRow{"helper killed while quitting", true, false, ""}),
+                         ::testing::Values(
+                             LossRow{"helper killed", 0, false, Loss::HelperKilled, kStoppedBox},
+                             LossRow{"I/O service failed", 0, false, Loss::IoServiceFails, kStoppedBox},
+                             LossRow{"helper killed while quitting", 0, true, Loss::HelperKilled, ""},
+                             LossRow{"helper killed and started again", 1, false, Loss::Nothing, ""},
+                             LossRow{"helper killed again after its return", 1, false, Loss::HelperKilled, kStoppedBox},
+                             LossRow{"helper killed while quitting after its return", 1, true, Loss::HelperKilled, ""}),
                          [](const ::testing::TestParamInfo<LossRow>& info) { return std::to_string(info.index); });
+
+// A helper that ended and answers again in time costs the user nothing: no box,
+// no end, the same account. Commands and notifications pass over the new
+// connection, which refuses requests as the first one does, after each loss.
+TEST(HelperChannel, AHelperThatComesBackIsUsedAgainWithoutABox)
+{
+    bvUITest::ApplicationRig rig;
+    bvUITest::HelperDouble helper(rig.environment().helperSocket());
+    bvTest::LogCapture log;
+    Application::Impl& app = rig.app();
+    bvUITest::ContainedClient contained(app);
+    bvUITest::wireHelperChannel(app);
+    bvUITest::ModalBoxes boxes;
+    app.startServiceConnection();
+    ASSERT_EQ("restore_state", helper.nextCommand().value_or("none")) << log.dump();
+    const bvACC::VPN::AccountsContainer accounts = bvDMNTest::makeAccounts(2);
+    helper.sendRestoredState(accounts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.accountsRestored; }, 5000)) << log.dump();
+    const boost::thread::id ioThread = app.ioThread->get_id();
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        helper.goAway();
+        ASSERT_TRUE(waitForHelperAway(app, true)) << "loss " << losses << "\n" << log.dump();
+        helper.comeBack();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.clientsSeen() > losses; }, 20000))
+            << "loss " << losses << "\n" << log.dump();
+        helper.sendRestoredState(accounts);
+        ASSERT_TRUE(waitForHelperAway(app, false)) << "loss " << losses << "\n" << log.dump();
+
+        helper.commandsWithin(200);  // whatever the return itself made the client send
+        app.saveAccountsSettings();
+        EXPECT_TRUE(receives(helper, "save_state")) << "loss " << losses << "\n" << log.dump();
+        log.clear();
+        helper.sendBody(bodyOf(bvVPN::StartCommand()));
+        EXPECT_TRUE(log.waitFor("ui", "ERROR", "Could not deserialize command."))
+            << "loss " << losses << "\n" << log.dump();
+        EXPECT_EQ(ioThread, app.ioThread->get_id()) << "loss " << losses;
+    }
+
+    EXPECT_FALSE(bvUITest::runUntilQuit(1500)) << log.dump();
+    EXPECT_EQ(std::vector<std::string>{}, boxes.seen());
+    EXPECT_EQ("subscriber-1", app.account.subscriberID().toString());
+}
 
 // A request arriving on the client's channel is nobody's to perform there:
 // each is refused with its log line, answers nothing, and the channel goes on.
